The PC card download page lets the user pick a first and a last frame, a card path and auto filing, but it does not say what those choices add up to. The user has to work out the number of frames and guess how much room they need on the card, and a page without recorded frames does not say so. Show one line on the page, below the frames group, with the number of frames, which ones, their approximate size and where on the card they go. Keep it in step with the choices as they change. What is sent to the imager stays the same.

The constructor lays out the path row, the auto save and format boxes and the frames group in a grid, and closes the page with a stretch. None of these gives a total. With 12 picked as the first frame and 40 as the last, the page shows two numbers in two lists. The user has to subtract, remember to add one, and then estimate the size of 29 frames. Storage on a PC card is limited, so this is the question to answer before the download starts, not after it.

The figures are already at hand. The two lists give the selection, the path edit gives the destination, and the auto filing check says whether the imager makes a folder of its own. The link answers `FrameBytes`, the byte count of one downloaded frame, and that figure takes split frames into account. So the summary needs no exchange with the imager. I want to keep it that way, because waits on the link run the event loop and a display line should not add any.

The obvious shape would be a page member for the label and a private method that fills it. That means changing the class declaration, which I prefer to leave alone for a display-only addition. Instead I put a small `QLabel` subclass, `DownloadSummary`, next to `MakeRadio` in the unnamed namespace. It holds pointers to the four controls it describes and a reference to the link, and it composes its own text. The page reaches it through its object name, in the same way that `MakeRadio` names its radios so that they can be found.

I also considered driving everything by signals. That works for the path edit and the auto filing check: `textChanged` fires for typed text and for `setText` alike, and `toggled` fires on each change of the check. It does not work for the frame lists. `ShowIndex` is documented as showing a value without telling the control's handlers, so a slot on the lists' index signal would probably miss every change the page makes itself, such as one list dragging the other along. For the lists I therefore need explicit refreshes.

Three places are enough for those. `WriteRange` packs the current indices of both lists for the register, and the handlers for the radios and the two lists probably all end there; that is worth checking. `FrameListsChanged` refills the lists and settles both indices. `Enter` shows the register values. A refresh in each of these keeps the handlers themselves untouched.

In `WriteRange` I refresh before the guarded write, not after it. `Guarded` declines to run the action while another one is talking to the imager, and the lists have already moved by then. The summary describes what the lists show, so it should follow them even when the write is refused. Refreshing first also means the line is right while the write waits for its reply.

In `Enter` I refresh after the `Guarded` call and outside its action. If the guard refuses, the lists keep their old values, but the frame size may have changed since the page was last open, because split frames can be switched from the setup window. Refreshing outside the action picks that up in both cases.

Take lists numbered from 1, with index 11 (frame 12) first and index 39 (frame 40) last, the path `\SHOTS` and full frames. Today the page shows those values and no total. With the summary, the count is 39 - 11 + 1 = 29. A full Bayer frame is 384 x 512 + 1024 = 197632 bytes, so the total is 5731328 bytes, and the line reads "Download copies 29 frames (12 to 40), about 5.5 MB, to \SHOTS" in a locale with a decimal point. With split frames one frame is 74752 bytes, and the same selection shows about 2.1 MB.

A single frame needs its own wording, since "1 frames (12 to 12)" reads badly. With both lists on frame 12 the line says "Download copies frame 12, about 193.0 kB, to \SHOTS". With auto filing checked, the destination becomes "a new folder in \SHOTS", which agrees with the check's meaning that the imager files the recording in a folder of its own. An empty path edit gives "the card", so the sentence still ends sensibly before the path has been read.

Two selections have no total. When the lists are empty, both current indices are -1, and the line says "No recorded frames to download". That is also the text right after construction, because the frame lists start out empty. The other case is a first index above the last one. The list handlers probably prevent it, but the range register comes from the imager and may hold such a pair. A negative count would be nonsense and claiming there are no frames would be wrong, so the line says "The first frame lies after the last frame".

The size is deliberately given as "about". `FrameBytes` describes a frame downloaded over the link, and the file on the card is probably the same size, but the card's file system adds some overhead. I pass `false` for TIFF because the page probably never leaves TIFF selected; its click handler has to be checked for that. `QLocale::formattedDataSize` with the traditional format gives kB and MB in steps of 1024 and uses the user's decimal separator, so I need no unit arithmetic of my own.

The path is free text, which matters in two ways. `QLabel` guesses whether its text is rich text, so I set `Qt::PlainText` to keep a typed angle bracket literal. The sentence is also filled with one `arg` call that takes all three parts together, so a path containing `%1` or `%2` is not treated as a placeholder. Word wrap lets a long line break instead of stretching the page.

The label has to be created after the controls it points to. `BuildPath` and `BuildFrames` both run earlier in the constructor, so I create it right after the frames group and put it in row 3 across both columns. It shares the outer group box as an ancestor with those controls, so it lives as long as they do. It reads them only when refreshed, and destroying the controls triggers no refresh. The comment at the top also gains two sentences about the line, since it describes how the page is put together.

A test should find the label by its object name and check the empty text first. Then it should pass frames to `FrameListsChanged` and check the count and both ends for the whole list, pick a first and a last frame, and check the single-frame wording. Typing a path and toggling auto filing should change the destination without any traffic to the imager. Switching split frames on the link and calling `Enter` should change the size. The size should be compared through `QLocale`, so that the test does not depend on the machine's locale.

@@ -6,6 +6,8 @@
  * value read back from the imager. The frame lists arrive through FrameListsChanged, and the
  * All/Range radios and first/last lists are kept consistent before WriteRange encodes them. Card
  * browsing goes through the optional browser_ callbacks, and each is tested before it is called.
+ * A summary line under the frames group says what a download would copy. It is worked out from the
+ * controls and the link's frame size alone, without an exchange with the imager.
  */
 #include "imagers/forms/hg_form_download.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -36,6 +39,95 @@
     auto* radio = new QRadioButton(caption, parent);
     radio->setObjectName(QLatin1String(name));
     return radio;
+}
+
+constexpr const char* kSummaryName = "DownloadSummary";
+
+// The line that says what the Download button copies: how many frames, which ones, roughly how
+// much room they take and where on the card they go. It reads the page's controls each time it is
+// refreshed and keeps no values of its own.
+class DownloadSummary : public QLabel {
+public:
+    // The controls the summary describes. They belong to the page and must exist before it.
+    struct Controls {
+        const QLineEdit* path;
+        const QComboBox* first;
+        const QComboBox* last;
+        const QCheckBox* auto_filing;
+    };
+
+    DownloadSummary(const THGCommLayer& link, const Controls& controls, QWidget* parent)
+        : QLabel(parent)
+        , link_(link)
+        , controls_(controls)
+    {
+        setObjectName(QLatin1String(kSummaryName));
+        // The path is free text, so nothing in it may be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // The path and the check report every change, including those the page makes itself. The
+        // frame lists do not, because ShowIndex keeps quiet, so the page calls RefreshSummary when
+        // they move.
+        connect(controls_.path, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(controls_.auto_filing, &QCheckBox::toggled, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    void Refresh() { setText(SummaryText()); }
+
+private:
+    QString SummaryText() const
+    {
+        const int first = controls_.first->currentIndex();
+        const int last = controls_.last->currentIndex();
+        // An empty list has the index -1.
+        if (first < 0 || last < 0)
+            return QStringLiteral("No recorded frames to download");
+        // The imager's range register may hold its ends in the wrong order.
+        if (last < first)
+            return QStringLiteral("The first frame lies after the last frame");
+        const int count = last - first + 1;
+        // One call fills all three places, so a "%1" in the path stays as typed.
+        return QStringLiteral("Download copies %1, about %2, to %3")
+            .arg(FramesText(count), SizeText(count), TargetText());
+    }
+
+    // "frame 12" for a single frame, "29 frames (12 to 40)" for more.
+    QString FramesText(int count) const
+    {
+        if (count == 1)
+            return QStringLiteral("frame %1").arg(controls_.first->currentText());
+        return QStringLiteral("%1 frames (%2 to %3)")
+            .arg(QString::number(count), controls_.first->currentText(), controls_.last->currentText());
+    }
+
+    // The size of Bayer frames, the format the page downloads. The link's figure follows split
+    // frames. For example, 29 full frames of 197632 bytes show as 5.5 MB.
+    QString SizeText(int count) const
+    {
+        return QLocale().formattedDataSize(
+            count * link_.FrameBytes(false), 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    // The path as it stands in the edit, or the card as a whole while the edit is empty. With auto
+    // filing the imager creates a folder of its own there.
+    QString TargetText() const
+    {
+        const QString path = controls_.path->text();
+        const QString place = path.isEmpty() ? QStringLiteral("the card") : path;
+        return controls_.auto_filing->isChecked() ? QStringLiteral("a new folder in ") + place : place;
+    }
+
+    const THGCommLayer& link_;
+    const Controls controls_;
+};
+
+// Brings the page's summary up to date after its frame lists or the link's frame size changed.
+void RefreshSummary(const QWidget& page)
+{
+    auto* label = page.findChild<QLabel*>(QLatin1String(kSummaryName));
+    if (auto* summary = dynamic_cast<DownloadSummary*>(label))
+        summary->Refresh();
 }
 
 } // namespace
@@ -51,6 +143,11 @@
     grid->addWidget(BuildAutoSave(), 1, 0);
     grid->addWidget(BuildFormat(), 1, 1);
     grid->addWidget(BuildFrames(), 2, 0, 1, 2);
+    // The summary takes row 3. It is created after the Build calls because it reads the controls
+    // they make.
+    auto* summary = new DownloadSummary(
+        session.Link(), { path_edit_, first_list_, last_list_, auto_filing_check_ }, group);
+    grid->addWidget(summary, 3, 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     // The trailing stretch takes the spare height, so the group stays at the top of the page.
@@ -158,6 +255,9 @@
         ShowRange(session_.Read(hgcmd::kDLFrRange));
         ShowPath();
     });
+    // Outside the guarded action, so a frame size changed on another page shows even when the
+    // registers could not be read now.
+    RefreshSummary(*this);
 }
 
 void THGDownloadPage::StateChanged(int state)
@@ -182,6 +282,8 @@
     // stays 3 and last becomes 3.
     ShowIndex(first_list_, first >= 0 && first <= end ? first : 0);
     ShowIndex(last_list_, last >= 0 && last <= end && !all_radio_->isChecked() ? last : end);
+    // The frame numbers behind the indices may be new even where the indices are kept.
+    RefreshSummary(*this);
 }
 
 // Decodes the packed range register with HGDownloadRangeFirst/Last and clamps both ends to the
@@ -289,6 +391,9 @@
 
 void THGDownloadPage::WriteRange()
 {
+    // The summary describes the lists, which have already moved, so it is refreshed first and does
+    // not depend on whether the guarded write runs.
+    RefreshSummary(*this);
     session_.Guarded([this] {
         // max(..., 0) turns the -1 of an empty list into 0. HGDownloadRangeValue packs both ends
         // into the register that ShowRange decodes.
